The rendering host that the display tests share always takes a 40 x 40 picture in tightly packed rows. The refresh-rate test, whose window is 20 x 20, therefore repeats the host's render-on-change handler by hand. A host that renders on change into a picture smaller than its window, with padding after each row, has no test, nor has the straight alpha the display promises for translucent colours.

Let the shared host take other picture sizes and row padding, use it in the refresh-rate test, and test such a smaller, padded picture, including its transparent and half-transparent pixels. Hosts created from a window alone must behave as before.

RenderingHost is the test double for a real host: it renders again each time the display announces a change and counts the announcements. Its size is fixed in two places. The member is HostBuffer buffer{40, 40, 160}, and the handler passes the literals 40, 40 and 160 to render. A test with any other picture size cannot use it.

The effect is visible in the refresh-rate test. Its window is 20 x 20, so it builds its own display, a HostBuffer of 20, 20, 80 and a handler that increments heard and renders. That is the same behaviour as RenderingHost with other numbers. If that test used the helper as it stands, the host would ask for a 40 x 40 picture of a 20 x 20 window, which is not what the test means to measure.

The fixed size also hides two parts of the display's contract. The header of OVHostDisplay says that render draws the window's top-left width x height points, leaves the bytes beyond width * 4 in each row alone, and writes straight rather than premultiplied alpha. A host whose buffer equals its window cannot tell cropping from scaling. The isRed predicate only accepts alpha 255, where straight and premultiplied bytes are identical.

I give the RenderingHost constructor a width, a height and a number of padding bytes, with defaults of 40, 40 and 0. The buffer is then constructed from these values, with a stride of width * 4 + padding, and the handler reads the size and stride back from the buffer. The numbers live in one place, so the handler cannot disagree with the allocation. With a window alone, the stride is 40 * 4 + 0 = 160, so such a host makes exactly the same render call as today.

I considered deriving the picture size from the window's bounds. That would cover the 20 x 20 case without new parameters, but it would rule out a picture smaller than the window, which is the case most worth testing. Passing a ready-made HostBuffer would also work, but every caller would then have to compute a stride. A padding count states the intention more directly and cannot produce a row that is too short.

In the refresh-rate test, host.changes takes the role of heard. I keep heard as a reference to it, so the reset after the first picture and the final comparison with c.expected still act on the same counter. The order of the struct's members matters as well: display is declared last, so it is destroyed first, and the handler that captures this goes away before the buffer and the counter it uses.

For the new case I use a 40 x 40 window with a red 20 x 20 square at (10, 10), and a host of 24 x 16 pixels with 8 bytes of padding, so its stride is 24 * 4 + 8 = 104. Cropping shows columns 10 to 23 and rows 10 to 15 of the square, which is 14 * 6 = 84 red pixels. The other 384 - 84 = 300 pixels must be fully transparent. A display that scaled the window down would put the square elsewhere and fail the count within Rect(10, 10, 14, 6). The window's background is set to none explicitly, so the transparent count does not depend on what a Window starts with.

The same test then changes the square to red at alpha 0.5. In straight alpha a pixel is about (255, 0, 0, 128), while premultiplied bytes would be about (128, 0, 0, 128). An isRed-style check rejects both because alpha is not 255, so I need a separate predicate for half-covered red. It requires a red byte above 250 and an alpha from 126 to 129. That leaves room for rounding 127.5 either way and for a small loss when the colour is divided by alpha again, but it is far too narrow for a premultiplied value to pass.

The second render goes into a buffer that already holds the first picture. The 300 transparent pixels are therefore counted again, and the 84 square pixels must hold the new colour instead of a blend with the old one. The count of changes must go from 1 to 2, which shows that the pictures come from announcements rather than from a direct render call. At the end, each of the 16 rows must still have its 8 padding bytes equal to kSentinel after both renders.

The explicit std::nullopt for the background needs the optional header, which I include directly instead of relying on View.h to bring it in. The comment above RenderingHost currently describes a 40 x 40 host without padding, so it has to describe the defaults and the padding. All of this stays within the test code, and each new expectation rests on what the display and view headers already promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "adapters/OVPXNativeAdAdapter.h"
@@ -102,6 +103,11 @@
 // Only exact, opaque, pure red passes. The red views here use Color{1, 0, 0, 1}, so every one of
 // their pixels must come out exactly like this for the counts of 400, 800 and 1600 to hold.
 bool isRed(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
+// A pixel the window draws nothing on.
+bool isClear(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+// Red at alpha 0.5 over nothing. Straight alpha keeps the red byte near 255, give or take some
+// rounding; premultiplied, it would be near 128.
+bool isHalfRed(const std::uint8_t* p) { return p[0] > 250 && p[1] == 0 && p[2] == 0 && p[3] > 125 && p[3] < 130; }
 
 // Counts the pictures made of it: a look at the window draws it.
 class CountingView final : public platform::View {
@@ -113,16 +119,17 @@
   mutable int draws = 0;
 };
 
-// A host of a 40 x 40 window that renders it at each announcement.
+// A host of a window that renders it at each announcement.
 struct RenderingHost {
-  // The handler renders into the 40 x 40 buffer with stride 160 = 40 * 4, so rows have no padding.
-  // Because each announcement is followed at once by a render, the host has always seen the latest
-  // picture, as a real host would.
-  explicit RenderingHost(const std::shared_ptr<platform::Window>& window)
-      : display(OVHostDisplay::displayWithWindow(window)) {
+  // The host's picture is `width` x `height` pixels, 40 x 40 unless told otherwise, and each row
+  // is followed by `padding` bytes that are the host's own. Because each announcement is followed
+  // at once by a render, the host has always seen the latest picture, as a real host would.
+  explicit RenderingHost(const std::shared_ptr<platform::Window>& window, std::uint32_t width = 40,
+                         std::uint32_t height = 40, std::size_t padding = 0)
+      : buffer(width, height, std::size_t{width} * 4 + padding), display(OVHostDisplay::displayWithWindow(window)) {
     display->setContentChangedHandler([this] {
       ++changes;
-      display->render(buffer.bytes.data(), 40, 40, 160);
+      display->render(buffer.bytes.data(), buffer.width, buffer.height, buffer.stride);
     });
   }
   // The handler captures `this`, so a copy would keep writing into the original's buffer and
@@ -130,7 +137,7 @@
   RenderingHost(const RenderingHost&) = delete;
   RenderingHost& operator=(const RenderingHost&) = delete;
 
-  HostBuffer buffer{40, 40, 160};
+  HostBuffer buffer;
   int changes = 0;
   std::shared_ptr<OVHostDisplay> display;
 };
@@ -303,6 +310,37 @@
   EXPECT_EQ(buffer.count(Rect(0, 0, 40, 40), isRed), 1600u);
 }
 
+// A host whose picture is smaller than the window, in rows longer than the
+// picture, gets the window's top-left part; its padding stays its own.
+TEST_F(OVHostDisplayTest, ASmallerPictureWithPaddedRowsShowsTheWindowsTopLeftPartInStraightAlpha) {
+  const auto window = std::make_shared<platform::Window>(Rect(0, 0, 40, 40));
+  window->setHidden(false);
+  window->setBackgroundColor(std::nullopt);
+  const auto square = std::make_shared<platform::View>(Rect(10, 10, 20, 20));
+  square->setBackgroundColor(platform::Color{1, 0, 0, 1});
+  window->addSubview(square);
+  RenderingHost host(window, 24, 16, 8);
+  const HostBuffer& buffer = host.buffer;
+  const Rect picture(0, 0, 24, 16);
+  // The picture cuts the square down to columns 10 to 23 and rows 10 to 15: 14 * 6 = 84 pixels of
+  // the picture's 384.
+  const Rect visible(10, 10, 14, 6);
+  tick();
+  ASSERT_EQ(host.changes, 1);
+  EXPECT_EQ(buffer.count(visible, isRed), 84u);
+  EXPECT_EQ(buffer.count(picture, isClear), 300u);
+
+  square->setBackgroundColor(platform::Color{1, 0, 0, 0.5});
+  tick();
+  EXPECT_EQ(host.changes, 2);
+  EXPECT_EQ(buffer.count(visible, isHalfRed), 84u) << "the new colour, not blended with the old picture";
+  EXPECT_EQ(buffer.count(picture, isClear), 300u);
+  for (std::uint32_t y = 0; y < buffer.height; ++y) {
+    const std::uint8_t* tail = buffer.bytes.data() + y * buffer.stride + buffer.width * 4;
+    EXPECT_EQ(std::count(tail, tail + 8, kSentinel), 8) << "row " << y;
+  }
+}
+
 // A bar whose fill follows a value at its next layout.
 class LaidOutBar final : public platform::View {
  public:
@@ -380,13 +418,8 @@
     window->setHidden(false);
     const auto square = std::make_shared<platform::View>(Rect(0, 0, 10, 10));
     window->addSubview(square);
-    const auto display = OVHostDisplay::displayWithWindow(window);
-    HostBuffer buffer(20, 20, 80);
-    int heard = 0;
-    display->setContentChangedHandler([&] {
-      ++heard;
-      display->render(buffer.bytes.data(), 20, 20, 80);
-    });
+    RenderingHost host(window, 20, 20);
+    int& heard = host.changes;
     // The first refresh announces the window's first picture, and the host renders it. The counter
     // is then cleared so that only the changes are counted.
     refresh();
